On a printed record page, a value too wide for its column is cut to one line with an ellipsis, even when the lower part of the paper is empty. The rest of the text is lost on paper. Long values should continue on further lines under their own caption, with later fields and the notes moving down. The notes must keep all the height they need, so a value is shortened only when no free line remains for it. A continued value may have its line breaks and repeated spaces reduced to single spaces. Pages whose values all fit must look as they do now.

In `paintRecordPage`, the value loop gives each entry of `page.values` exactly one line, at `top + i * line`. Before drawing, it passes the value through `QFontMetricsF::elidedText` with `valueWidth`. Anything wider than the column loses its tail to an ellipsis, and the reader of the paper has no way to get the rest back.

The loss is not forced by the paper. The loop never looks at `area.height()`, so it elides in the same way whether the page is full or half empty. The column is also fairly narrow, because `valueWidth` subtracts `valueLeft`, the picture's width and a 0.1 in gap, even when no picture is drawn. A moderately long text therefore hits the limit while there is blank space further down.

Widening the column when there is no picture would be the smaller change, but it only moves the limit. It would also make the column differ from one record to the next in the same printout. I prefer to keep `valueWidth` as it is and let a long value use more lines. That addresses the real loss and keeps text clear of the picture's column.

Shrinking the font until the value fits is another option, but a long text would become unreadable and the fields would no longer look alike. Printing a second page for the overflow does not suit this function either. Callers set the page count from `pageCount()` and paint one `RecordPage` per page, so overflow pages would need changes well beyond the painting.

The notes set the limit on how far values may grow. They are painted below the values with `setClipRect`, so pushing them down without care would cut off text that prints completely today. I therefore measure the notes first, using `painter.boundingRect` with the same font, width and wrap option that the painting uses. The height still free after one line per value, the gap, the notes caption and the measured text is what continuation lines may use.

To make sure the measured and the painted notes agree, the width of 650 screen pixels, capped at the area's width, becomes one `notesWidth` used in both places. The wrap option likewise comes from one small function, `wordWrap`. If these two drifted apart, the measurement would promise room that the painted text does not have, and the clip would quietly remove the last lines.

The free height is divided by `line` and truncated to a whole number, which I call `spare`. A negative remainder is raised to zero first. When the notes already fill or overrun the page, `spare` is 0 and each value goes through the same `elidedText` call as today. In that case the notes also start where they start now, so a page with very long notes comes out unchanged.

The lines are handed out from the top of the page downwards. `wrapValues` allows each value one line plus whatever is still spare, and takes off the extra lines it actually used. A very long early value can use up the spare lines and leave a later one elided. Sharing them evenly would need a second pass and would shorten values that could have been printed whole, so I accept the simple order.

The wrapping itself belongs to `QTextLayout`, with `WrapAtWordBoundaryOrAnywhere`, so a long token without spaces still breaks instead of running out of the column. On the last permitted line I elide everything from that line's start to the end of the text. If the remainder fits, it appears whole, and if it does not, the ellipsis still tells the reader that something is missing.

Each line is still drawn through `drawText` in its own rectangle, so a line break embedded in a piece of text would upset the vertical centring. For that reason a value that is to be wrapped first goes through `simplified()`, which turns line breaks and runs of spaces into single spaces. A value that fits its column, or one that has no spare line, is left alone and follows the present route.

For a first example, take a device at 96 dpi, an area 960 units high, a `line` of 24 units and 16 values. `top` is 86.4. The first value breaks into three lines at the column width, and the notes are 48 units high. Today that value is cut to one line, the second value sits at 110.4 and the notes caption at 489.6. With the new layout the used height is 86.4 + 384 + 19.2 + 24 + 48, which is 561.6, so 398.4 units remain and `spare` is 16. The value prints in full, the second value moves to 158.4 and the notes caption to 537.6. The notes text starts at 561.6 and has 398.4 units for its 48.

For a second example, keep everything the same but make the notes 1000 units high. The used height is then 1513.6, which is more than 960, so `spare` is 0. The first value is elided on one line and the notes caption stays at 489.6, exactly as under the present lines. Between these two cases, a single spare line would give that value two lines, with the second one ending in an ellipsis.

Positions are computed as `top + used * line` from an integer count of lines, rather than by adding `line` repeatedly. When each value takes one line, `used` equals `i`, so the coordinates match the present ones without any rounding drift. The caption is drawn once, beside the first line of its value. The signature of `paintRecordPage` stays the same, so the printing code and the print benchmark call it as before. The price is that the notes are laid out in full once more per page for the measurement, which I accept for a function that paints one page at a time.

A test should paint into a `QImage` and pin down four things. A page of short values should be identical to what it is today. A long value with short notes should put ink on a second line of the value column and move the next caption down. A long value with notes that overfill the page should match today's output. Notes that fit today should still show their last line after a value above them has wrapped. A page with `printNotes` off is worth adding too, since its values may then grow down to the bottom of `area`.

@@ -2,7 +2,9 @@
  * Builds printable record pages. The printed field list comes from one position list: the date
  * first, then each fixed position in order. Records and captions are read into a RecordPage
  * through a field reader that turns a missing field or failed read into empty text.
- * paintRecordPage lays the page out in inches, converted with the device's vertical DPI.
+ * paintRecordPage lays the page out in inches, converted with the device's vertical DPI. A value
+ * too wide for its column continues on further lines as long as the notes leave room for them;
+ * the fields below it and the notes move down.
  * DatabasePages owns its own query over the records table. For each requested page it copies the
  * prototype and moves to that record number, and a record it cannot reach gives a placeholder
  * page.
@@ -15,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
 #include <QTextOption>
 
 namespace tav::print
@@ -51,6 +54,57 @@
     f.setPointSizeF(points);
     f.setBold(bold);
     return f;
+}
+
+QTextOption wordWrap()
+{
+    // Shared by the values and by the measuring and painting of the notes, so that the height
+    // measured for the notes is the height they take.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+QStringList wrappedLines(const QString &text, const QFont &textFont, QPaintDevice *device,
+                         qreal width, int maxLines)
+{
+    // A text that fits, or that may take one line only, is not wrapped at all.
+    const QFontMetricsF metrics(textFont, device);
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+    if (maxLines <= 1 || elided == text)
+        return {elided};
+
+    // Each line is drawn by itself, so line breaks inside the text become spaces first.
+    const QString flat = text.simplified();
+    QTextLayout layout(flat, textFont, device);
+    layout.setTextOption(wordWrap());
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+        part.setLineWidth(width);
+        if (lines.size() + 1 == maxLines) {
+            // The last line allowed takes all the rest, elided when that is still too wide.
+            lines << metrics.elidedText(flat.mid(part.textStart()), Qt::ElideRight, width);
+            break;
+        }
+        lines << flat.mid(part.textStart(), part.textLength());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+QList<QStringList> wrapValues(const QStringList &values, const QFont &textFont,
+                              QPaintDevice *device, qreal width, int spare)
+{
+    // Every value has one line of its own; the spare lines go to the long values from the top
+    // of the page downwards until none is left.
+    QList<QStringList> rows;
+    for (const QString &value : values) {
+        const QStringList lines = wrappedLines(value, textFont, device, width, 1 + spare);
+        spare -= int(lines.size()) - 1;
+        rows << lines;
+    }
+    return rows;
 }
 } // namespace
 
@@ -142,33 +196,49 @@
     const qreal top = in(0.9);
     const qreal valueLeft = in(1.9);
     // The value column always leaves room for the image plus a 0.1 in gap, even when no image is
-    // drawn. Longer values are elided with a trailing ellipsis rather than wrapped.
+    // drawn. Longer values wrap, and are elided only when no spare line is left for them.
     const qreal valueWidth = area.width() - valueLeft - imageWidth - in(0.1);
-    for (int i = 0; i < page.values.size(); ++i) {
-        const qreal y = top + i * line;
+    const qreal notesGap = in(0.2);
+    // 650 screen pixels wide, at most the width of the paper.
+    const qreal notesWidth = qMin(in(650.0 / 96.0), area.width());
+
+    // The spare lines are what remains once every value has one line and the notes have their
+    // full height. Notes that fill the page leave none.
+    painter.setFont(font(10));
+    qreal usedHeight = top + page.values.size() * line;
+    if (page.printNotes) {
+        const QRectF notes = painter.boundingRect(QRectF(0, 0, notesWidth, area.height()),
+                                                  page.comments, wordWrap());
+        usedHeight += notesGap + line + notes.height();
+    }
+    const int spare = int(qMax(qreal(0), area.height() - usedHeight) / line);
+    const QList<QStringList> rows =
+        wrapValues(page.values, painter.font(), painter.device(), valueWidth, spare);
+
+    int used = 0; // lines taken by the values so far
+    for (int i = 0; i < rows.size(); ++i) {
+        const qreal y = top + used * line;
         painter.setFont(font(10, true));
         painter.drawText(QRectF(0, y, in(1.8), line), Qt::AlignLeft | Qt::AlignVCenter,
                          page.captions.value(i));
         painter.setFont(font(10));
-        const QString value = QFontMetricsF(painter.font(), painter.device())
-                                  .elidedText(page.values.at(i), Qt::ElideRight, valueWidth);
-        painter.drawText(QRectF(valueLeft, y, valueWidth, line), Qt::AlignLeft | Qt::AlignVCenter,
-                         value);
+        for (const QString &text : rows.at(i)) {
+            painter.drawText(QRectF(valueLeft, top + used * line, valueWidth, line),
+                             Qt::AlignLeft | Qt::AlignVCenter, text);
+            ++used;
+        }
     }
 
     if (page.printNotes) {
         // Notes start 0.2 in below the last value line. The caption takes one line and the text
         // fills the rest of the area, clipped so long notes cannot run past the page.
-        const qreal y = top + page.values.size() * line + in(0.2);
+        const qreal y = top + used * line + notesGap;
         painter.setFont(font(10, true));
         painter.drawText(QRectF(0, y, in(4), line), Qt::AlignLeft | Qt::AlignVCenter,
                          page.commentsCaption);
         painter.setFont(font(10));
-        // 650 screen pixels wide, at most the width of the paper.
-        const QRectF text(0, y + line, qMin(in(650.0 / 96.0), area.width()),
-                          area.height() - y - line);
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        const QRectF text(0, y + line, notesWidth, area.height() - y - line);
+        const QTextOption option = wordWrap();
         painter.save();
         painter.setClipRect(text);
         painter.drawText(text, page.comments, option);
